When start() fails because the simulator binary cannot be executed, the reason text says only that it could not be run. A wrong path, a missing execute permission and a bad file format all look alike. A program that does run and itself exits with 127 gets the same text, which is misleading. The reason should include the system's own error for a failed launch, and a real exit with 127 should be described as an exit. Keep the current wording at the front and exit_status() at 127. Starting should also work from a process whose stdin and stdout are closed.

The forked child has one way to tell the parent that execv failed, which is to call _exit(127). The errno that execv set dies with the child, and describe_status turns the number 127 into "could not be run". So start() returns false correctly, but the part a person needs, whether the file is missing, not executable or in the wrong format, is lost on the child's side of the fork.

The same number also means something else. Any program may return 127, and a shell does so when it cannot find a command. With the present describe_status, a wrapper script that runs and then ends with 127 is reported as a program that could not be run, which sends the reader to check a path that is perfectly good. An exit code cannot separate the two cases, so the information has to travel by another route.

The usual route on POSIX is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes what went wrong before it exits. The success case needs no cooperation from the program, which never learns that the pipe existed.

I considered testing the file with access() and X_OK before the fork, as the search for the simulator probably does. That would catch a missing file or a missing permission, but not a bad executable format or a script whose interpreter is absent, and the file could change between the check and the execv. Only the execv call itself knows the real answer. Mapping errno values onto different exit codes would be worse still, because it would take more codes away from programs that legitimately use them.

The report is a small struct, LaunchFailure, holding the name of the failed call and its errno. The name can be a plain pointer to a string literal, because the child is a fork of the parent and the literal has the same address in both. The struct is far below the size up to which a pipe write is atomic, so the parent gets either a whole report or none, and no partial read has to be assembled.

On the child's side the rule about async-signal-safe calls still holds, since the reporting path uses signal, write and _exit. SIGPIPE needs attention. If the parent has already closed its read end, the write would kill the child by signal and the recorded status would no longer be 127. I therefore ignore SIGPIPE just before the write. That happens only once the launch has failed, so a program that does start never inherits the changed disposition.

On the parent's side the tempting shortcut is a blocking read of the report right after the fork. I do not want that, because start() promises to be bounded by its timeouts, and an execv on a stalled file system, or another process that happens to hold a copy of the write end, could block the read for longer. Instead the existing poll loop watches both pipes. Once the report pipe reaches end of file its descriptor becomes -1, which poll ignores, so the rest of the wait behaves as it does now.

The loop then has to look at revents. Today a positive result from poll can only mean that stdout is ready, so read() follows directly. With two descriptors, a wakeup may come from the report pipe alone, and an unconditional read of stdout would block beyond the deadline. The round therefore goes back to the top when p[0].revents is zero.

There is also an ordering question. A failing child writes its report first and closes stdout only by exiting, so once stdout has ended the report is already in its pipe. To avoid depending on the order in which poll examines the descriptors, take_report runs once more after the loop. The read end is non-blocking, so that last look returns at once even when nothing is there, and calling it after a timeout is equally harmless.

Take options.program set to /no/such/qvx-sim, with one instrument expected. Today the child exits with 127, stdout closes, and `why` becomes "/no/such/qvx-sim could not be run before it listened". With the report it becomes "/no/such/qvx-sim could not be run before it listened: execv: No such file or directory". The old sentence stays whole at the front, so a caller that searches for it still finds it, and stop(0) still collects the status 127.

Now take /bin/sh with the arguments -c and "exit 127". Today `why` reads "/bin/sh could not be run before it listened", which is false. Under the new lines the report pipe closes when the shell starts, no failure is recorded, and describe_status no longer treats 127 specially, so the text is "/bin/sh exited with status 127 before it listened". The returned false and the recorded status are the same in both versions.

Looking at the pipe set-up, I see a related way to lose the launch. If the calling process has descriptors 0 and 1 closed, pipe2 returns exactly those two. The child then calls dup2(1, 1), which does nothing and leaves close-on-exec set, so the program starts with no stdout. The parent sees end of file at once and takes a healthy simulator for one that is on its way out. Moving pipe ends above descriptor 2 with F_DUPFD_CLOEXEC removes this case, and dup2 then always makes a fresh stdout that survives execv.

With two pipes there are four descriptors to close on every return path, and the parent must give up both write ends after the fork. Repeating the close and set to -1 steps by hand invites mistakes, so I give Fd a reset method and let its destructor use it. The child's work moves into a function that never returns, which fits because no destructor of the parent's objects should run there. The parent-death check keeps its bare _exit(127), because in that case nobody is left to read a report.

Tests should pin down a missing path, a file without execute permission, and a shell that exits with 127. The first two should keep the phrase "could not be run", end with the matching system text and leave exit_status() at 127, while the third should mention status 127 and must not claim that the program could not be run. A start from a helper process with descriptors 0 and 1 closed is also worth covering, using a script that prints a listening line and then stays alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a forked child and tracks it by pid. A start prepares the directory and
  * argument list, forks, then reads the child's stdout through a pipe until enough listening lines
- * have come, the pipe closes or the deadline passes. Every ending goes through the stop and reap
+ * have come, the pipe closes or the deadline passes. A second pipe brings back the reason when the
+ * child cannot become the program. Every ending goes through the stop and reap
  * pair, which records the exit status and clears the pid, so a positive pid means a child not yet
  * reaped. The directory and the saved environment value outlive a stop and are undone only by the
  * destructor.
@@ -34,14 +35,17 @@
         *why = std::move(text);
 }
 
-std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
-
-// 127 is what the forked child exits with when execv fails, so a program that itself returns 127
-// is described the same way.
+std::string errno_text(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string errno_text(const char *what) { return errno_text(what, errno); }
+
+// Describes the end of a program that did run. A failed launch also leaves status 127, but it is
+// told apart by its LaunchFailure and never described here.
 std::string describe_status(int status)
 {
-    if (status == 127)
-        return "could not be run";
     if (status < 0)
         return "ended by signal " + std::to_string(-status);
     return "exited with status " + std::to_string(status);
@@ -57,12 +61,109 @@
 // A file descriptor closed on scope exit.
 struct Fd {
     int fd = -1;
-    ~Fd()
+    ~Fd() { reset(); }
+    // Closes the descriptor held now, if any, and takes over `next`.
+    void reset(int next = -1)
     {
         if (fd >= 0)
             ::close(fd);
+        fd = next;
     }
 };
+
+// Moves a descriptor above stdin, stdout and stderr; false with errno set when that fails.
+bool lift(Fd *end)
+{
+    if (end->fd > STDERR_FILENO)
+        return true;
+    const int high = ::fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high < 0)
+        return false;
+    end->reset(high);
+    return true;
+}
+
+// Makes a close-on-exec pipe; false with errno set when that fails. In a process that runs with
+// closed standard descriptors pipe2 may hand out 0 and 1. A write end that is already 1 would make
+// the child's dup2 onto stdout a no-op that keeps close-on-exec, and the program would start
+// without a stdout. Hence the lift.
+bool open_pipe(Fd *read_end, Fd *write_end)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    read_end->reset(fds[0]);
+    write_end->reset(fds[1]);
+    return lift(read_end) && lift(write_end);
+}
+
+// Why the forked child could not become the program. It crosses the report pipe as raw bytes; the
+// pointer stays valid because it names a string literal, which has the same address on both sides
+// of a fork.
+struct LaunchFailure {
+    const char *call = nullptr;  // the call that failed; null: no failure known
+    int error = 0;               // its errno
+};
+
+// What the forked child needs, all of it made before the fork.
+struct ChildPlan {
+    char *const *argv = nullptr;
+    bool quiet = false;
+    bool stop_with_parent = false;
+    pid_t parent = -1;
+    int out = -1;     // becomes stdout
+    int report = -1;  // takes a LaunchFailure; a successful execv closes it
+};
+
+// Child side: reports the failed call with the current errno and exits.
+[[noreturn]] void give_up(int report, const char *call)
+{
+    const LaunchFailure failure{call, errno};
+    // The parent may have stopped listening; the exit status must be 127 even then. No program
+    // inherits this setting, since none is started any more.
+    ::signal(SIGPIPE, SIG_IGN);
+    ssize_t n;
+    do
+        n = ::write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Child side: everything between fork and exec.
+[[noreturn]] void become_program(const ChildPlan &plan)
+{
+    if (plan.stop_with_parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // With the parent gone nobody would read a report.
+        if (::getppid() != plan.parent)
+            ::_exit(127);
+    }
+    if (::dup2(plan.out, STDOUT_FILENO) < 0)
+        give_up(plan.report, "dup2");
+    if (plan.quiet) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0)
+            ::dup2(null, STDERR_FILENO);
+    }
+    ::execv(plan.argv[0], plan.argv);
+    give_up(plan.report, "execv");
+}
+
+// Parent side: takes a report if one has come. `report` must be non-blocking. It is closed after
+// a report or at end of file, which means that the program runs or the child is gone.
+void take_report(Fd *report, LaunchFailure *failure)
+{
+    if (report->fd < 0)
+        return;
+    LaunchFailure got;
+    // So small a write to a pipe is atomic: the whole report arrives or none of it.
+    const ssize_t n = ::read(report->fd, &got, sizeof got);
+    if (n < 0)
+        return;
+    if (n == ssize_t(sizeof got))
+        *failure = got;
+    report->reset();
+}
 
 }  // namespace
 
@@ -140,45 +241,39 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    const bool quiet = options.quiet && !std::getenv("QVX_SIM_LOG");
-    const bool stop_with_parent = options.stop_with_parent;
+    ChildPlan plan;
+    plan.argv = argv.data();
+    plan.quiet = options.quiet && !std::getenv("QVX_SIM_LOG");
+    plan.stop_with_parent = options.stop_with_parent;
     // Taken before the fork so the child can compare it with getppid(). If the parent died before
     // prctl took effect, no death signal would come, and the child exits by itself.
-    const pid_t parent = ::getpid();
-
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    plan.parent = ::getpid();
+
+    // All four ends close on every return path, including a failed fork.
+    Fd out;
+    Fd child_end;
+    Fd report;
+    Fd report_end;
+    if (!open_pipe(&out, &child_end) || !open_pipe(&report, &report_end)) {
         say(why, errno_text("pipe"));
         return false;
     }
-    // Both ends close on every return path, including a failed fork.
-    Fd out{pipe_fds[0]};
-    Fd child_end{pipe_fds[1]};
+    // Lets take_report() look at any time without waiting; the child's end is not affected.
+    ::fcntl(report.fd, F_SETFL, O_NONBLOCK);
+    plan.out = child_end.fd;
+    plan.report = report_end.fd;
     const pid_t pid = ::fork();
     if (pid < 0) {
         say(why, errno_text("fork"));
         return false;
     }
-    if (pid == 0) {
-        if (stop_with_parent) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (::getppid() != parent)
-                ::_exit(127);
-        }
-        ::dup2(child_end.fd, STDOUT_FILENO);
-        if (quiet) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0)
-                ::dup2(null, STDERR_FILENO);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        become_program(plan);
     pid_ = pid;
-    ::close(child_end.fd);
-    // The parent must give up its write end, or read() would never report end of file when the
-    // child exits. The -1 keeps the destructor from closing that descriptor number a second time.
-    child_end.fd = -1;
+    // The parent must give up its write ends, or read() would never report end of file: on stdout
+    // when the child exits, on the report pipe when execv succeeds.
+    child_end.reset();
+    report_end.reset();
 
     if (!dir_.empty() && options.point_library) {
         // Saved on the first start only; on a restart the variable already names the private
@@ -197,18 +292,25 @@
     const auto deadline = std::chrono::steady_clock::now() + options.ready_timeout;
     std::string text;
     bool ended = false;
-    while (int(paths_.size()) < options.instruments && !ended) {
+    LaunchFailure failure;
+    while (int(paths_.size()) < options.instruments && !ended && !failure.call) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{out.fd, POLLIN, 0};
+        // poll() ignores a negative descriptor, which report.fd is once that pipe is done with.
+        pollfd p[2] = {{out.fd, POLLIN, 0}, {report.fd, POLLIN, 0}};
         // Waits at most 100 ms at a time; a timeout or an interrupted call goes round again and
         // rechecks the deadline.
-        const int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 100)));
+        const int r = ::poll(p, 2, int(std::min<long long>(left.count(), 100)));
         if (r < 0 && errno != EINTR)
             break;
         if (r <= 0)
+            continue;
+        if (p[1].revents != 0)
+            take_report(&report, &failure);
+        // Only the report pipe woke us: a read of stdout could block past the deadline.
+        if (p[0].revents == 0)
             continue;
         char buf[512];
         const ssize_t n = ::read(out.fd, buf, sizeof buf);
@@ -232,7 +334,15 @@
     }
     if (int(paths_.size()) >= options.instruments)
         return true;
-    if (ended) {
+    // The child writes its report before it exits, so once stdout has ended a report is there,
+    // whichever pipe poll() looked at first.
+    take_report(&report, &failure);
+    if (failure.call) {
+        // The child exits by itself right after its report; this collects its status 127.
+        stop(0);
+        say(why, program + " could not be run before it listened: " +
+                     errno_text(failure.call, failure.error));
+    } else if (ended) {
         // stdout closed: the simulator is on its way out. Signal 0 sends
         // nothing: the bounded stop only waits for its own exit status (and
         // kills one that closed stdout and lingers).
